Four of the customer import tests tick the emptying box and queue the answer to its question by hand before calling the shared load-and-save step. Nothing ties the two together, so a test that ticks the box but forgets the answer goes wrong quietly. Let a test state its emptying choice when it calls the shared step, and keep calls that state none working as imports that do not empty. Also cover a sequence not pinned today: an ordinary import following one that emptied the table should add to it, continue its numbering and not ask about emptying again.

The shared step loadAndSave() queues the file, clicks SpeedButtonAdd and then clicks BitBtnCommit. It knows nothing about emptying, and its comment hands that duty to the caller, who has to queue the answer beforehand. As a result, four tests repeat the same pair of lines: they look up CheckBoxZap and tick it, then call answerYes() or answerNo() on prompts.

The two lines belong together, but nothing in the code says so. ScriptedPrompts answers a question that has no queued answer with "no" and records it in unanswered(). If a test ticks the box and forgets answerYes(), the import therefore behaves as if the user had declined, and the failure shows up later as a wrong row count. The opposite mistake leaves a spare answer in the queue, which the next question picks up.

I make the choice an argument of loadAndSave(). A small enum, Emptying, has the values Off, AnswerNo and AnswerYes, which are the three situations a test can want. Two booleans, one for the box and one for the answer, would allow a fourth combination, an answer without a ticked box, and that is exactly the mismatch I want to rule out. An enum also reads well at the call: Emptying::AnswerYes explains itself, while a bare true does not.

A separate helper that ticks the box and queues the answer would shorten the tests too, but it would still be a second call that has to come before loadAndSave(). With the argument, the order is fixed in one place: the box is set first, then the answer is queued, then the file, and only then come the two clicks. That is the same order the four tests follow today, so the form receives the same input from them as before.

The parameter defaults to Emptying::Off, so a call that passes just the form and the file still compiles. For such a call the step now sets the box explicitly to unticked instead of leaving it alone. On a form whose box is already unticked this changes nothing. It also means that an ordinary import in a test does not depend on the state in which the form opens. The comment about queueing the answer beforehand would become false, so I replace it with one that explains the three values.

The tests that empty the table keep every check they have. In the held-record test, for example, the step runs with Emptying::AnswerYes while the other table object holds record 2, and the lock time-out is still put back to 60000 right after the import. The test that declines still reads form.isVisible() inside the handler, after the step has returned.

With the choice available as a value, it can also sit in a table of inputs, and that makes a missing case cheap to write. The present test of a successful emptying stops after one import. The interesting follow-up is a second import with the box unticked, because it shows that the emptied table is an ordinary table again: new rows are added, and numbering goes on from the live customers instead of the deleted ones.

The new test runs two lists through the form. The first holds a with 010-1111-2222 and is imported with Emptying::AnswerYes; the second holds b with 010-3333-4444 and is imported with Emptying::Off. Afterwards there should be two live customers, a with code 1 and b with code 2, each right-justified to ten characters. If the codes 7 and 12 of the deleted customers still counted, b would get 13 instead, so the check on the code separates the two behaviours. If the second import emptied the table as well, a would be gone and the row count would be 1.

I also check the number of deleted records and the questions. The two customers that were there at the start stay in the file as deleted records, so the count remains 2 after the second import. The emptying question must occur exactly once over both imports. I count that one text rather than comparing the whole list of questions, because the case is about emptying and should not depend on any other question. After each import the last message must report one registered record, which catches an import that did nothing at the step where it happens; SCOPED_TRACE names the list concerned.

Each list gets its own TFormMain, as in the loop over the workbook files, so the second import starts from a newly opened form instead of one that has already saved. Both lists go through writeCsv(), one after the other, and each is imported before the next one is written, so it does not matter if they share a path. Nothing in the import itself has to change: as far as I can tell from the existing checks, it already numbers and appends this way, and the new case just pins it down.

@@ -123,10 +123,18 @@
     {
         form.findChild<QPushButton *>(QString::fromLatin1(name))->click();
     }
-    // Neither click is checked here; a test judges the outcome by the messages and the table. When
-    // the form will ask about emptying, the caller has to queue that answer beforehand.
-    void loadAndSave(TFormXLStoDBF &form, const QString &file)
-    {
+    // What an import does about the customers already there: Off leaves the emptying box unticked,
+    // the other two tick it and queue the answer to the question the form then asks.
+    enum class Emptying { Off, AnswerNo, AnswerYes };
+    // Neither click is checked here; a test judges the outcome by the messages and the table.
+    void loadAndSave(TFormXLStoDBF &form, const QString &file, Emptying emptying = Emptying::Off)
+    {
+        form.findChild<QCheckBox *>(QStringLiteral("CheckBoxZap"))
+            ->setChecked(emptying != Emptying::Off);
+        if (emptying == Emptying::AnswerYes)
+            prompts.answerYes();
+        else if (emptying == Emptying::AnswerNo)
+            prompts.answerNo();
         prompts.answerFile(file);
         click(form, "SpeedButtonAdd");
         click(form, "BitBtnCommit");
@@ -226,9 +234,7 @@
     TFormMain main(1);
     bool open = false;
     runImport(main, [&](TFormXLStoDBF &form) {
-        form.findChild<QCheckBox *>(QStringLiteral("CheckBoxZap"))->setChecked(true);
-        prompts.answerNo();
-        loadAndSave(form, csv);
+        loadAndSave(form, csv, Emptying::AnswerNo);
         // Read inside the handler, because runImport() closes the form as soon as these steps
         // return.
         open = form.isVisible();
@@ -253,9 +259,7 @@
     other.lockRecord(2);
     TFormMain main(1);
     runImport(main, [&](TFormXLStoDBF &form) {
-        form.findChild<QCheckBox *>(QStringLiteral("CheckBoxZap"))->setChecked(true);
-        prompts.answerYes();
-        loadAndSave(form, csv);
+        loadAndSave(form, csv, Emptying::AnswerYes);
     });
     gwdb::EngineSettings::setLockTimeoutMs(60000);
     other.unlock();
@@ -272,9 +276,7 @@
     const QString csv = writeCsv("a,010-1111-2222\n");
     TFormMain main(1);
     runImport(main, [&](TFormXLStoDBF &form) {
-        form.findChild<QCheckBox *>(QStringLiteral("CheckBoxZap"))->setChecked(true);
-        prompts.answerYes();
-        loadAndSave(form, csv);
+        loadAndSave(form, csv, Emptying::AnswerYes);
     });
     const QJsonArray rows = customers();
     ASSERT_EQ(rows.size(), 1);
@@ -283,6 +285,36 @@
     EXPECT_EQ(rows[0].toObject()["GWM05"].toString(), QStringLiteral("         1"));
     // The old customers are only marked as deleted; their records are still in the file.
     EXPECT_EQ(customers("deleted").size(), 2);
+}
+
+TEST_F(CustomerImport, AnImportAfterAnEmptyingOneAddsToItsCustomers)
+{
+    const struct {
+        const char *name, *mobile;
+        Emptying emptying;
+    } lists[] = {
+        {"a", "010-1111-2222", Emptying::AnswerYes},
+        {"b", "010-3333-4444", Emptying::Off},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.name);
+        const QString csv = writeCsv(QByteArray(list.name) + "," + list.mobile + "\n");
+        TFormMain main(1);
+        runImport(main, [&](TFormXLStoDBF &form) { loadAndSave(form, csv, list.emptying); });
+        EXPECT_EQ(prompts.messages().last(), QStringLiteral("자료로 등록된 건수는 1건 입니다. 자료 확인요망"));
+    }
+    const QJsonArray rows = customers();
+    ASSERT_EQ(rows.size(), 2);
+    // The second list goes on from the first one's code 1, not from the deleted code 12.
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject r = rows[i].toObject();
+        EXPECT_EQ(r["GWM05"].toString(), QString::number(i + 1).rightJustified(10));
+        EXPECT_EQ(r["GWM01"].toString(), QString::fromUtf8(lists[i].name));
+        EXPECT_EQ(r["GWM12"].toString(), QString::fromUtf8(lists[i].mobile));
+    }
+    EXPECT_EQ(customers("deleted").size(), 2);
+    // Only the first import asked about emptying.
+    EXPECT_EQ(prompts.questions().count(QStringLiteral("현재 모든 자료를 삭제후, 작업하시겠습니까?")), 1);
 }
 
 TEST_F(CustomerImport, ADamagedWorkbookWritesNothing)
@@ -331,9 +363,7 @@
         SCOPED_TRACE(name);
         TFormMain main(1);
         runImport(main, [&](TFormXLStoDBF &form) {
-            form.findChild<QCheckBox *>(QStringLiteral("CheckBoxZap"))->setChecked(true);
-            prompts.answerYes();
-            loadAndSave(form, folder + QString::fromLatin1(name));
+            loadAndSave(form, folder + QString::fromLatin1(name), Emptying::AnswerYes);
         });
         // Three customers and the heading row, which is counted as a record too.
         EXPECT_EQ(prompts.messages().last(), QStringLiteral("자료로 등록된 건수는 4건 입니다. 자료 확인요망"));
